The state tests leave gaps where a bad load or save could pass. In the refusal test, the instance that must stay unchanged holds the same sound as the state it is offered, so a refused load that still applied values from that state would go unnoticed. The good state is cut off only at its half, and nothing checks that an instance still loads properly after refusals. Short reads and writes are tried at one size each, and failing writes only at chosen positions. Please cover these cases properly, because a faulty load or save costs users their sound.

I start with the refusal test, because its central promise is weaker than it looks. It saves a state called `good` from `plugin` after `changeSound (plugin)`, and later calls `changeSound (other)` on the instance that receives the bad streams. Both calls send the same four values: 432.0 for `filterCutoff`, 4.0 for `osc1Wave`, 1.0 for `reverbEnable` and -9.5 for `outputGain`. So `other` already has the sound that `good` contains.

That matters for the rows built from `good`. Take the row where the read fails half way. Suppose the loader applied the values it had gathered and then answered false. Under the present lines `other` holds 432.0 before the load and 432.0 after it, so the comparison with `untouched` passes although the load has written to the instance. The comment speaks only of a default sound replacing the user's own, and that is a kind of damage this setup can reveal, while the saved values being written is not.

With a second sound, the same faulty loader is exposed. `other` starts at 650.0, 2.0, 0.0 and -3.5. If a refused load carried any of the four saved values across, for example the cutoff, `other` would read 432.0 where `untouched` has 650.0, and the comparison would fail. I also assert that `untouched` differs from `before`, so the two sounds cannot drift together later without the test noticing.

To get there, I give `changeSound` the values as a parameter, with the present sound as the default. The calls that name only an instance keep sending exactly what they send today. A second function with its own copy of the start, process and stop sequence would also work, but then two copies of that sequence would have to stay in step. A small struct with one field per parameter keeps the four values of a sound together and readable.

The second sound has to be safe for the plug-in as it stands. The value 2.0 for `osc1Wave` lies below the 4.0 already in use, and -3.5 and 650.0 are ordinary values, probably well inside their ranges. I only need them to differ from the saved sound, so I never compare them with literals. I also avoid saving this sound and loading it elsewhere. A parameter may pass through a normalised float on its way, and whether 650.0 survives that trip exactly would still have to be checked.

Next come the cut-off states. The present row stops at half of `good`, which is somewhere inside the text. A stream can also end before any text has arrived. In the framework's binary form the text is preceded by a four-byte tag and a four-byte length, so one, four and eight bytes are the interesting short cuts: part of the tag, the whole tag, and both fields with nothing behind them. I add a quarter and three quarters as well, so that the middle of the text is not represented by a single position.

I deliberately do not cut one or two bytes from the end. The last byte is the terminator of the text, and a parser may reasonably accept the text without it, or even with an incomplete closing tag. Demanding a refusal there would set a new rule for the plug-in instead of testing the one it has. At three quarters the document is still plainly unfinished, which is the same situation as the existing half.

The refusal test also stops too early. It shows that the values survive, but a loader could keep some leftover from a bad stream and then fail on a good one. So after all the rows I load `good` into the same instance and expect success, the values of `before`, and a save with the same bytes as `good`. This comes after the check that the first instance is unchanged, so that check still refers to the refused loads alone.

The stream test has a similar narrowness. Writes are limited to 100 bytes and reads to 7, one size each. I turn both into loops: 1, 100 and 4096 bytes for writes, and 1, 7 and 1000 for reads. One byte per call is the hardest case for a partial transfer, because no field wider than a byte can arrive in one piece. The larger limits represent a host that hands over bigger pieces.

The lower bound on the number of write calls can be tighter. At present `whole.size() / 100` rounds down, so a state of 250 bytes would need only two calls to satisfy the check, although three are necessary. Rounding up gives (250 + 99) / 100, which is 3. This bound holds for any correct save, because the stream accepts at most its limit per call. The same calculation applies to reads, where the loader has to fetch the whole state, so I check `smallReads.calls` against it too.

For the reads I use one receiving instance and give it the second sound before each round. Without that step, the second round would begin with the sound that the first round had just loaded, and a load that did nothing would pass. An assertion before each load confirms that the two instances differ. It also means that the load now replaces a sound the instance has been given, where the present lines load into a freshly initialised instance.

Then there are the failing writes. The existing rows choose their positions by hand, and the comment in the loop works through `failAfter` 3. The position I miss most is the last write: a save that ignores the answer to its final call would report success although the end of the state is lost. So I first count the calls of a complete save at 100 bytes per write, then let each of those calls fail in turn, once with -1 and once with 0. For a save of 40 writes, that gives `failAfter` values from 0 to 39, each with both answers.

In this sweep I can expect exactly `failAfter + 1` calls, because the earlier writes go as they do in a complete save and the first bad answer must end it. The bytes the stream took before the failure must be the beginning of the complete state. The size is asserted first, so that the comparison cannot run past the end of the complete bytes. After the sweep, the values must be unchanged and a fresh save must give the complete bytes, which shows that an abandoned save leaves nothing behind. The cost is two short saves per write, which should be negligible for a state of parameter values.

Everything here relies on behaviour that the tests already demand in single cases: refusal of unfinished input, partial transfers, and saves that repeat byte for byte. I therefore expect the plug-in to need no change. If one of the new checks did fail, it would point to a real fault at a position that the present cases happen to miss.

@@ -35,17 +35,28 @@
         return values;
     }
 
-    // Moves a few parameters away from their defaults the way a host does, through events.
-    void changeSound (PluginUnderTest& p)
+    // The values that changeSound gives to the parameters it moves.
+    struct Sound
+    {
+        double filterCutoff, osc1Wave, reverbEnable, outputGain;
+    };
+    // The sound whose state the tests save and load.
+    static constexpr Sound savedSound { 432.0, 4.0, 1.0, -9.5 };
+    // A sound for the instance that receives a state. It differs from savedSound in each of the
+    // four values, so that any of them shows when a load has carried it across.
+    static constexpr Sound ownSound { 650.0, 2.0, 0.0, -3.5 };
+
+    // Moves a few parameters to the values of a sound the way a host does, through events.
+    void changeSound (PluginUnderTest& p, const Sound& sound = savedSound)
     {
         // The values travel in a process call, so the plug-in is started for one short block and
         // then stopped and deactivated again. It has to be inactive on entry and is left inactive.
         p.start();
         InputEvents in;
-        in.paramValue (0, expectedClapId ("filterCutoff"), 432.0)
-            .paramValue (0, expectedClapId ("osc1Wave"), 4.0)
-            .paramValue (0, expectedClapId ("reverbEnable"), 1.0)
-            .paramValue (0, expectedClapId ("outputGain"), -9.5);
+        in.paramValue (0, expectedClapId ("filterCutoff"), sound.filterCutoff)
+            .paramValue (0, expectedClapId ("osc1Wave"), sound.osc1Wave)
+            .paramValue (0, expectedClapId ("reverbEnable"), sound.reverbEnable)
+            .paramValue (0, expectedClapId ("outputGain"), sound.outputGain);
         p.process (output, 32, &in);
         p.stopProcessing();
         p.deactivate();
@@ -80,22 +91,35 @@
     changeSound (plugin);
     const auto whole = saveState (plugin);
 
-    MemoryOutputStream smallWrites (100);
-    ASSERT_TRUE (plugin.state->save (plugin.plugin, smallWrites.get()));
-    EXPECT_EQ (smallWrites.bytes, whole);
-    // The division rounds down, so this is a lower bound: a state of 250 bytes takes at least
-    // three writes of 100, and the check asks for two. It shows that the limit was really in
-    // force.
-    EXPECT_GE (smallWrites.calls, static_cast<int> (whole.size() / 100));
+    // The fewest calls that can carry the state, rounded up: 250 bytes take at least three calls
+    // of 100. Checking against it shows that the limit was really in force.
+    const auto callsNeeded = [&whole] (std::uint64_t limit) { return (whole.size() + limit - 1) / limit; };
+
+    for (const std::uint64_t limit : { std::uint64_t { 1 }, std::uint64_t { 100 }, std::uint64_t { 4096 } })
+    {
+        MemoryOutputStream smallWrites (limit);
+        ASSERT_TRUE (plugin.state->save (plugin.plugin, smallWrites.get())) << limit;
+        EXPECT_EQ (smallWrites.bytes, whole) << limit;
+        EXPECT_GE (static_cast<std::uint64_t> (smallWrites.calls), callsNeeded (limit)) << limit;
+    }
 
     TestHost otherHost;
     PluginUnderTest other (scope.factory(), otherHost);
     ASSERT_TRUE (other.init());
-    // Reads of seven bytes split the data at odd places, so the loader has to gather the pieces
-    // before it interprets them.
-    MemoryInputStream smallReads (whole, 7);
-    ASSERT_TRUE (other.state->load (other.plugin, smallReads.get()));
-    EXPECT_EQ (allValues (other), allValues (plugin));
+    // Reads of one byte split every field, and reads of seven split the data at odd places, so the
+    // loader has to gather the pieces before it interprets them.
+    for (const std::uint64_t limit : { std::uint64_t { 1 }, std::uint64_t { 7 }, std::uint64_t { 1000 } })
+    {
+        // The round before left the saved sound in place. Without a sound of its own again, the
+        // instance would pass a load that does nothing.
+        changeSound (other, ownSound);
+        ASSERT_NE (allValues (other), allValues (plugin)) << limit;
+
+        MemoryInputStream smallReads (whole, limit);
+        ASSERT_TRUE (other.state->load (other.plugin, smallReads.get())) << limit;
+        EXPECT_EQ (allValues (other), allValues (plugin)) << limit;
+        EXPECT_GE (static_cast<std::uint64_t> (smallReads.calls), callsNeeded (limit)) << limit;
+    }
 }
 
 TEST_F (ClapState, AWriteThatFailsOrTakesNothingFailsTheSave)
@@ -124,6 +148,28 @@
         // and a save that retried after a 0 could loop without end.
         EXPECT_LE (out.calls, row.failAfter + 1) << row.name;
     }
+
+    // The rows pick their places by hand. Here each write of a complete save fails in turn. That
+    // includes the last one, whose answer a careless save might not look at.
+    MemoryOutputStream complete (100);
+    ASSERT_TRUE (plugin.state->save (plugin.plugin, complete.get()));
+    const auto before = allValues (plugin);
+    for (int failAfter = 0; failAfter < complete.calls; ++failAfter)
+    {
+        for (const std::int64_t result : { std::int64_t { -1 }, std::int64_t { 0 } })
+        {
+            MemoryOutputStream out (100, failAfter, result);
+            EXPECT_FALSE (plugin.state->save (plugin.plugin, out.get())) << failAfter << " writes, then " << result;
+            EXPECT_EQ (out.calls, failAfter + 1) << "answer " << result;
+            // What the stream took before the failure is the beginning of the complete state.
+            ASSERT_LE (out.bytes.size(), complete.bytes.size());
+            const std::vector<std::uint8_t> beginning (complete.bytes.begin(), complete.bytes.begin() + static_cast<long> (out.bytes.size()));
+            EXPECT_EQ (out.bytes, beginning) << failAfter << " writes, then " << result;
+        }
+    }
+    // The abandoned saves leave nothing behind, neither in the values nor in the next save.
+    EXPECT_EQ (allValues (plugin), before);
+    EXPECT_EQ (saveState (plugin), complete.bytes);
 }
 
 TEST_F (ClapState, AnythingButOurStateIsRefusedAndChangesNothing)
@@ -131,6 +177,10 @@
     changeSound (plugin);
     const auto good = saveState (plugin);
     const auto before = allValues (plugin);
+    // The good state as a stream holds it that was cut off after n bytes.
+    const auto firstBytes = [&good] (std::size_t n) {
+        return std::vector<std::uint8_t> (good.begin(), good.begin() + static_cast<long> (n));
+    };
 
     // The seed is fixed and the generator is defined by the standard, so each run sends the same
     // noise and a failure can be repeated.
@@ -166,7 +216,14 @@
     const Row rows[] = {
         { "empty", {}, -1 },
         { "random bytes", noise, -1 },
-        { "the first half of a state", std::vector<std::uint8_t> (good.begin(), good.begin() + static_cast<long> (good.size() / 2)), -1 },
+        // The framework's binary form puts a tag of four bytes and a length of four before the
+        // text, so the first three cuts end before any text.
+        { "the first byte of a state", firstBytes (1), -1 },
+        { "the first four bytes of a state", firstBytes (4), -1 },
+        { "the first eight bytes of a state", firstBytes (8), -1 },
+        { "the first quarter of a state", firstBytes (good.size() / 4), -1 },
+        { "the first half of a state", firstBytes (good.size() / 2), -1 },
+        { "the first three quarters of a state", firstBytes (good.size() / 4 * 3), -1 },
         { "a read error half way", good, static_cast<long> (good.size() / 2) },
         { "a read error at once", good, 0 },
         { "another plug-in's state", std::vector<std::uint8_t> (foreignBytes, foreignBytes + foreign.getSize()), -1 },
@@ -179,9 +236,12 @@
     TestHost otherHost;
     PluginUnderTest other (scope.factory(), otherHost);
     ASSERT_TRUE (other.init());
-    // A sound of the user's own, which a load of a default sound would replace.
-    changeSound (other);
+    // A sound of the user's own, which a load of a default sound would replace. It also differs
+    // from the sound in the good state. Otherwise the rows made from that state could apply its
+    // values without any difference to see.
+    changeSound (other, ownSound);
     const auto untouched = allValues (other);
+    ASSERT_NE (untouched, before);
     for (const auto& row : rows)
     {
         // One instance takes all the rows, so each refusal must leave its values as they were for
@@ -193,6 +253,13 @@
     // The first instance has loaded nothing. Its values are compared too, since both instances
     // live in the same module and a load must not reach across.
     EXPECT_EQ (allValues (plugin), before);
+
+    // After all the refusals the instance still takes a good state, and nothing of the bad streams
+    // is mixed into it.
+    MemoryInputStream intact (good, 1000);
+    ASSERT_TRUE (other.state->load (other.plugin, intact.get()));
+    EXPECT_EQ (allValues (other), before);
+    EXPECT_EQ (saveState (other), good);
 }
 
 TEST_F (ClapState, AnEndlessStreamIsRefused)
